The missing-anchor tests leave several of the check's rules loosely pinned. The referrer limit is tried with a single size, 203 entries, and that test looks at the end of the row and counts links without checking where they point. The sizes around the limit, a limit set by the project and the overview count for several rows are not pinned there. Please tighten this. Also cover a reference that begins another one, record numbers at the end of the list, malformed separators, more number texts, and the walk's three kinds of output. Existing expectations must stay at least as strict.

The weakest spot is the test for many referrers. It builds 203 identical entries, `#top||LF||1`, asks for the detail rows, checks that they end in `<br>+3 more</div>\n</td></tr>\n`, and counts the places where `<br><a ` starts. That count has to be 200. Nothing in the test compares the link addresses, the red cell or the page link, so a block with 200 links to the wrong page would satisfy it.

The second problem with that test is the single size. 203 is comfortably past the limit, so an off-by-one at the limit itself could go unnoticed. A block that prints a note for exactly 200 entries, for instance, would still give 200 links and `+3 more` for 203. The sizes that reveal such a mistake are 199, 200 and 201.

I therefore turn the row part into a table of sizes and compare the whole row each time. `Row` and `Block` already build the expected text, and `Block` takes optional trailing text for the note, so no new formatting helper is needed. For 200 entries the expected block holds 200 links to page a and no note. For 201 it holds 200 links followed by `<br>+1 more`, and for 203 it holds 200 links followed by `<br>+3 more`.

Comparing the complete row is strictly stronger than the tail check and the link count together, because both follow from equality. I still want to go through `BuildMissingAnchorsDetails`, since the present test does, so each size is compared both through `ExpectCheckRows` and through that function. The alternative of keeping the counting loop and adding two more sizes would be shorter, but it would leave the link targets unchecked.

The summary assertion for the 203 entries stays where it is, in a test under its present name. That test now only prepares the 203 entries and checks the overview cell, which must count a single row. The cell for several rows is a separate question, because entries, pages and rows all coincide too easily when there is one row.

For that I use three entries on page b, two for `#a` and one for `#b`, and one entry for `#a` on page c. That makes four entries on two pages but three rows, so a cell ending in `> 3 Missing HTML anchor found</a>` can only come from counting rows. The check's definition has one text for a count, so the wording does not change between one and three. Checking the end of the cell is enough here, since the complete cell is already pinned for one row.

The number 200 is the default limit, but `CProjectSettings` holds `m_referrerLimit` as a project value, and the declaration of `BuildReferrerBlock` says that at most that many addresses are shown. I set it to 2 after the site is loaded, because loading resets the project to its defaults. With the entries 3, 10 and 1 for `#a`, text order is 1, 10, 3. The expected block is then the link to a, the empty link for the unknown record 10, and `+1 more`. This shows that the cut comes after the sorting: a cut in the given order would show c first. The second reference, `#b`, has one referrer and no note, so the limit is also seen to apply per row.

The sorted-entries table has a gap of its own around references that share a beginning. Entries are sorted as whole texts, separator included, and the vertical bar has a higher code than any ASCII letter. So `#ab||LF||0` sorts before `#a||LF||1`, and the `#ab` row comes first even though `#a` is the shorter text. Sorting by the reference alone would give the opposite order. This is easy to change by accident when someone splits the entries before sorting, so I add it as a case and explain it in the comment above the table.

I also want the end of the record list pinned precisely. The fixture has records 0 to 3. With the numbers 2, 3 and 4 on page b, the block must hold a link to b itself, a link to c, and the empty link. This catches a bounds check that is wrong by one, and it shows that a page may be its own referrer.

Entries without a separator are passed over, so I put some beside a valid one. `#x`, an empty entry and `#f||LF|1`, whose separator lacks its last bar, stand next to `#f||LF||0`, and the result must be one row with the home link. That way a skipped entry is shown neither to produce a row nor to disturb the neighbouring one.

The walk itself, `WalkMissingAnchors`, accepts three kinds of output: nothing, a string, or a `CRowSink`. The report build writes rows through a sink, while counting uses no output at all. I call the walk directly with each kind and expect a count of 3 every time. The string starts with some text, because `CRowOutput` promises to add at its end. The sink in the test joins what it receives, so the test requires the same total text without dictating how a row is divided between calls.

For `ParseAnchorReferrer` the additions follow its declared rule, decimal digits after an optional sign. `0` gives 0, which matters because zero is a real record and must not be confused with no value. `007` gives 7, and `12 34` gives 12. `x7` and `+-3` give no value, since something other than a digit stands where the digits should begin. A text of twenty nines also gives no value, so a number beyond 64 bits cannot wrap round to a valid record.

I deliberately leave `-0` out. The declaration rejects negative numbers, but it does not say whether a minus sign before zero makes one, and a test should not settle that by guessing. For the same reason I add no case for an entry whose reference is empty, because its treatment is not stated either.

Little else has to change. The sink takes a `std::wstring_view`, so I include that header directly, and the opening comment mentions the direct calls of the walk while `ParseAnchorReferrer` remains the last thing tested. No production code is involved, and the new expectations rest on the documented rules and on the behaviour that the present cases already fix. They should therefore pass as the program stands, though the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the missing-anchor check. Each page's anchor entries are texts made of a reference, the
  * ||LF|| separator and a referrer record number. The check sorts a page's entries as texts and
  * turns each run with the same reference into one row for that page. Each number is resolved to a
- * record's link in the row's referrer block. ParseAnchorReferrer, tested last, turns the number
+ * record's link in the row's referrer block. The walk behind the check is also called directly,
+ * with each kind of output it can be given. ParseAnchorReferrer, tested last, turns the number
  * text into a record number or no value.
  */
 #include "reports/missing_anchor_check.h"
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -71,7 +73,8 @@
     // are passed over. A number that fails to parse, is negative, exceeds int range or lies past
     // the last record gives the empty link. Parsing accepts a leading sign and stops at the first
     // non-digit, so +1 names a and 3x names c. Text after the first separator is all referrer, so
-    // 1||LF||2 parses as 1.
+    // 1||LF||2 parses as 1. The separator takes part in the sorting, and its bar comes after every
+    // ASCII letter, so #ab||LF||0 sorts before #a||LF||1.
     const AnchorCase cases[] = {
         {"entries ordered as texts: #a with 3 after 1, then #b",
          {L"#b||LF||3", L"#a||LF||1", L"#a||LF||3"},
@@ -106,6 +109,18 @@
          {L"#r||LF||1||LF||2"},
          {},
          {Row(L"#r", kSite + L"b", Block({a}))}},
+        {"reference that begins another one: the longer one comes first",
+         {L"#a||LF||1", L"#ab||LF||0", L"#a||LF||3"},
+         {},
+         {Row(L"#ab", kSite + L"b", Block({home})), Row(L"#a", kSite + L"b", Block({a, c}))}},
+        {"the page itself, the last record and the number after it",
+         {L"#e||LF||4", L"#e||LF||3", L"#e||LF||2"},
+         {},
+         {Row(L"#e", kSite + L"b", Block({LinkTo(kSite + L"b"), c, none}))}},
+        {"entries without a whole separator beside one that has it",
+         {L"#x", L"#f||LF||0", L"", L"#f||LF|1"},
+         {},
+         {Row(L"#f", kSite + L"b", Block({home}))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,23 +130,63 @@
     }
 }
 
-// 203 identical entries form one row: the block holds 200 links and then notes the other 3 as "+3
-// more". The summary counts that single row.
+// A number of identical entries, the links the block shows of them and the note that follows.
+struct LimitCase {
+    const char* name;
+    size_t entries;
+    size_t links;
+    std::wstring more;
+};
+
+// Identical entries form one row and each takes a link of its own, up to the default limit of 200;
+// the note counts the rest.
+TEST(MissingAnchorTest, ReferrersAroundTheLimit) {
+    CEnglishTexts texts;
+    const std::wstring a = LinkTo(kSite + L"a");
+    const LimitCase cases[] = {
+        {"one below the limit", 199, 199, L""},
+        {"exactly the limit", 200, 200, L""},
+        {"one above the limit", 201, 200, L"<br>+1 more"},
+        {"several above the limit", 203, 200, L"<br>+3 more"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CAppState state;
+        LoadSite(state, std::vector<std::wstring>(c.entries, L"#top||LF||1"));
+        const std::wstring row = Row(L"#top", kSite + L"b",
+                                     Block(std::vector<std::wstring>(c.links, a), c.more));
+        ExpectCheckRows(state, R::kMissingAnchors, {row});
+        EXPECT_EQ(state.BuildMissingAnchorsDetails(), row);
+    }
+}
+
+// The project's limit cuts each row's referrers after sorting: of 1, 10 and 3 the first two stay,
+// page a and the empty link of the unknown record 10.
+TEST(MissingAnchorTest, ProjectLimitCutsInTextOrder) {
+    CEnglishTexts texts;
+    CAppState state;
+    LoadSite(state, {L"#a||LF||3", L"#a||LF||10", L"#a||LF||1", L"#b||LF||0"});
+    state.m_project.m_referrerLimit = 2;
+    ExpectCheckRows(state, R::kMissingAnchors,
+                    {Row(L"#a", kSite + L"b",
+                         Block({LinkTo(kSite + L"a"), L"<a href=\"\"></a>"}, L"<br>+1 more")),
+                     Row(L"#b", kSite + L"b", Block({LinkTo(kSite)}))});
+}
+
+// Four entries on two pages make three rows, and the summary counts the rows.
+TEST(MissingAnchorTest, SummaryCountsRows) {
+    CEnglishTexts texts;
+    CAppState state;
+    LoadSite(state, {L"#a||LF||0", L"#a||LF||1", L"#b||LF||1"}, {L"#a||LF||0"});
+    EXPECT_TRUE(
+        state.BuildMissingAnchorsSummary().ends_with(L"> 3 Missing HTML anchor found</a>"));
+}
+
+// 203 identical entries form one row, and the summary counts that single row.
 TEST(MissingAnchorTest, MoreThanTheLimitOfReferrers) {
     CEnglishTexts texts;
     CAppState state;
-    std::vector<std::wstring> anchors;
-    for (int i = 0; i < 203; ++i) anchors.push_back(L"#top||LF||1");
-    LoadSite(state, anchors);
-    const std::wstring rows = state.BuildMissingAnchorsDetails();
-    EXPECT_TRUE(rows.ends_with(L"<br>+3 more</div>\n</td></tr>\n"));
-    size_t links = 0;
-    // Counts the links in the block by each "<br><a " start.
-    for (size_t at = rows.find(L"<br><a "); at != std::wstring::npos;
-         at = rows.find(L"<br><a ", at + 1)) {
-        ++links;
-    }
-    EXPECT_EQ(links, 200u);
+    LoadSite(state, std::vector<std::wstring>(203, L"#top||LF||1"));
     EXPECT_EQ(state.BuildMissingAnchorsSummary(),
               L"<a href=\"http://quillmere.invalid/reportanchors\"><img src=\"error.png\"> 1 "
               L"Missing HTML anchor found</a>");
@@ -145,6 +200,33 @@
     EXPECT_EQ(state.BuildMissingAnchorsSummary(),
               L"<img src=\"ok.png\"> No missing HTML anchor found");
     EXPECT_EQ(state.BuildMissingAnchorsDetails(), L"");
+}
+
+// Joins the texts it is handed.
+class CJoiningSink : public CRowSink {
+public:
+    void Add(std::wstring_view row) override { m_text += row; }
+
+    std::wstring m_text;
+};
+
+// The count is the same without output, with a string and with a sink. The string keeps what it
+// held and gets the rows at its end; the sink gets the same rows.
+TEST(MissingAnchorTest, WalkAgreesForEachOutput) {
+    CEnglishTexts texts;
+    CAppState state;
+    LoadSite(state, {L"#b||LF||3", L"#a||LF||1", L"#x"}, {L"#a||LF||0"});
+    const std::wstring rows = Row(L"#a", kSite + L"b", Block({LinkTo(kSite + L"a")})) +
+                              Row(L"#b", kSite + L"b", Block({LinkTo(kSite + L"c")})) +
+                              Row(L"#a", kSite + L"c", Block({LinkTo(kSite)}));
+    const CCheckInput input(state);
+    EXPECT_EQ(WalkMissingAnchors(input, nullptr).m_count, 3);
+    std::wstring text = L"before\n";
+    EXPECT_EQ(WalkMissingAnchors(input, &text).m_count, 3);
+    EXPECT_EQ(text, L"before\n" + rows);
+    CJoiningSink sink;
+    EXPECT_EQ(WalkMissingAnchors(input, &sink).m_count, 3);
+    EXPECT_EQ(sink.m_text, rows);
 }
 
 struct ReferrerCase {
@@ -166,6 +248,12 @@
         {"sign only", L"-", std::nullopt},
         {"negative", L"-3", std::nullopt},
         {"beyond the record numbers", L"2147483648", std::nullopt},
+        {"beyond 64 bits", L"99999999999999999999", std::nullopt},
+        {"zero, the first record", L"0", 0},
+        {"leading zeros", L"007", 7},
+        {"second number after a blank", L"12 34", 12},
+        {"text before the digits", L"x7", std::nullopt},
+        {"two signs", L"+-3", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
